Zooming misbehaves on screens whose device pixel ratio is not 1. At some fractional ratios, zoomIn or zoomOut can choose the step that is already set, so the view stays at that zoom however often the user repeats the command. setZoom also applies the smallest and largest zoom to the view zoom, while the steps treat them as device-pixel zooms. At ratio 2 it therefore accepts twice the largest zoom and blocks the lowest step. Stepping should always move on to the next step, and setZoom should limit in device pixels, including when the fit zoom exceeds the largest zoom. Behaviour at ratio 1 must stay the same.

The file deals with two scales. m_zoom is view pixels per photo pixel, while the values in zoomSteps, kMinZoom and kMaxZoom are device-pixel zooms, that is, m_zoom times the device pixel ratio. zoomIn and zoomOut convert between the two, but setZoom and the floor in applyZoom compare m_zoom directly with the limits. At a ratio of 1 the scales coincide, so any mistake in the conversion stays hidden there.

The first problem is rounding in the step search. zoomIn stores step / ratio through setZoom, and the next call computes m_zoom * ratio and looks for a step greater than that. In float arithmetic, dividing and multiplying again does not always give back the same number. If the product lands just below the step, zoomIn finds the same step again. setZoom then receives exactly the current m_zoom and returns early, so every further zoomIn does the same. zoomOut has the mirror-image fault when the product lands just above the step.

This happens at common ratios. At a ratio of 1.25, the step 0.8 is stored as about 0.64, and multiplying back gives about 0.79999995, which is less than 0.8f. zoomIn therefore picks 0.8 again and never reaches 0.9. At a ratio of 1.5, the same step is stored as about 0.53333336, and the product is about 0.80000007. There zoomOut picks 0.8 again and never reaches 0.7. The steps 0.05, 0.1, 0.2 and 0.4 have the same mantissa as 0.8, so they round in the same way.

The second problem is the limits in setZoom. At a ratio of 2, setZoom(3.0f) is accepted as it stands, which is a device zoom of 6.0, although zoomIn refuses to go on from a device zoom of 3.0. At the other end, with a fit zoom small enough not to interfere, zoomOut from a view zoom of 0.05 asks for 0.05 / 2 = 0.025. setZoom raises that to 0.05 again, so the lowest step cannot be reached.

For the step search I could add a tolerance to the comparison in device pixels, but then I would have to choose an epsilon and justify it for steps from 0.05 to 3.0. It is simpler to reverse the conversion: each step is divided by the ratio and compared with m_zoom. When m_zoom came from a step, it was produced by that same division, so the comparison sees two equal floats and moves on to the neighbour. With the values above, zoomIn at ratio 1.25 goes from 0.8 / 1.25 to 0.9 / 1.25, and zoomOut at ratio 1.5 goes from 0.8 / 1.5 to 0.7 / 1.5, provided the fit zoom allows it.

The division belongs in one small file-local function, toViewZoom, because the equality only holds if every place computes it identically. It takes the widget and reads devicePixelRatioF itself, so no caller can pass a different ratio. No member has to be declared, and the public constants and the step list keep their values and their meaning as device-pixel zooms.

setZoom then limits against toViewZoom(kMinZoom, *this) and toViewZoom(kMaxZoom, *this). At a ratio of 2 these are 0.025 and 1.5. The order of the clamps has to stay: first the fit zoom raises the request, then the upper limit applies, then the lower one. The highest step and the upper limit are both 3.0 divided by the same ratio, so stepping to the top gives exactly the limit, and the check at the start of zoomIn stops there.

The floor in applyZoom must change together with setZoom. Take a tiny crop whose fit zoom is 2.0 at a ratio of 2. With the new limit, setZoom settles at 1.5, but a floor of min(2.0, 3.0) would push the zoom straight back to 2.0. With the converted limit the floor is min(2.0, 1.5) = 1.5, and the two functions agree. Fit and fill modes still use m_fitZoom alone as their floor, so a fitted small photo may still exceed the largest manual zoom as before.

Callers notice one difference on screens with another ratio: a direct setZoom above the limit now ends at 3.0 device pixels per photo pixel instead of 3.0 view pixels, and a small request may go lower than before. A control that offers fixed zoom values probably needs a check that it divides by the ratio. applyZoom only raises a manual zoom, so a view at 3.0 that moves to a ratio of 2 keeps its scale until the next zoom request; zoomOut then goes to 1.5, if the fit zoom is no larger.

A test should run at ratios of 1.25, 1.5 and 2 with a photo large enough for a low fit zoom. It should walk up and down the whole step list and expect each call to reach the neighbouring step. It should also check that setZoom(10.0f) ends at kMaxZoom divided by the ratio, and that a tiny crop agrees with that limit in manual mode. At a ratio of 1, dividing by 1.0f is exact, so the comparisons and limits come out as they do now.

@@ -32,6 +32,12 @@
 constexpr int kFitMargin = 5;
 // One wheel notch; high-resolution wheels and touchpads send fractions of it.
 constexpr int kWheelStep = 120;
+
+// The zoom steps and limits count device pixels per photo pixel, the view's own zoom counts view
+// pixels: at a pixel ratio of 2 the largest zoom of 3.0 is a view zoom of 1.5.
+float toViewZoom(float deviceZoom, const QWidget &view) {
+  return deviceZoom / static_cast<float>(view.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -68,8 +74,10 @@
     m_zoom = std::min(w, h);
   else if (m_zoomMode == ZOOM_FILL)
     m_zoom = std::max(w, h);
-  // A manual zoom never goes below the fit zoom, nor above the largest zoom when the fit is larger.
-  const float floor = m_zoomMode == ZOOM_MANUAL ? std::min(m_fitZoom, kMaxZoom) : m_fitZoom;
+  // A manual zoom never goes below the fit zoom. When the fit is above the largest zoom, the
+  // largest zoom is the floor instead, because setZoom ends there.
+  const float largest = toViewZoom(kMaxZoom, *this);
+  const float floor = m_zoomMode == ZOOM_MANUAL ? std::min(m_fitZoom, largest) : m_fitZoom;
   if (floor > m_zoom)
     m_zoom = floor;
   // Taken before the scene rectangle and the transform change. Without a valid region, as before
@@ -148,13 +156,17 @@
                             mapToScene(viewport()->rect().center()) == m_anchorCentre;
     anchoredScenePoint = sameAnchor ? m_anchorScene : mapToScene(viewAnchor);
   }
-  // The upper limit is applied after the fit zoom, so a fit above kMaxZoom still ends at kMaxZoom,
-  // in agreement with the floor in applyZoom.
+  // The limits are device-pixel zooms like the steps, so they are converted in the same way;
+  // otherwise the lowest step would be out of reach at a pixel ratio above 1.
+  const float smallest = toViewZoom(kMinZoom, *this);
+  const float largest = toViewZoom(kMaxZoom, *this);
+  // The upper limit is applied after the fit zoom, so a fit above it still ends at the limit, in
+  // agreement with the floor in applyZoom.
   zoom = std::max(zoom, m_fitZoom);
-  if (zoom > kMaxZoom)
-    zoom = kMaxZoom;
-  if (zoom <= kMinZoom)
-    zoom = kMinZoom;
+  if (zoom > largest)
+    zoom = largest;
+  if (zoom <= smallest)
+    zoom = smallest;
   m_zoom = zoom;
   applyZoom();
   if (anchored) {
@@ -176,29 +188,30 @@
 }
 
 void SingleImageArea::zoomIn(QPoint viewAnchor) {
-  const float ratio = static_cast<float>(devicePixelRatioF());
-  // Steps are compared in device pixels and converted back: at a pixel ratio of 2, a zoom of 0.45
-  // counts as 0.9, the next step is 1.0 and the new zoom is 0.5.
-  const float deviceZoom = m_zoom * ratio;
-  if (deviceZoom >= kMaxZoom)
+  // Steps are converted to view zooms and compared there: at a pixel ratio of 2, a zoom of 0.45 is
+  // the step 0.9, the next step is 1.0 and the new zoom is 0.5. Converting the current zoom to
+  // device pixels instead could round it off the step it was set from, and that step would be
+  // chosen again.
+  if (m_zoom >= toViewZoom(kMaxZoom, *this))
     return;
   for (float step : zoomSteps()) {
-    if (step > deviceZoom) {
-      setZoom(step / ratio, viewAnchor);
+    const float stepZoom = toViewZoom(step, *this);
+    if (stepZoom > m_zoom) {
+      setZoom(stepZoom, viewAnchor);
       return;
     }
   }
 }
 
 void SingleImageArea::zoomOut(QPoint viewAnchor) {
-  const float ratio = static_cast<float>(devicePixelRatioF());
-  const float deviceZoom = m_zoom * ratio;
-  if (deviceZoom <= kMinZoom)
+  // Compared as view zooms, for the same reason as in zoomIn.
+  if (m_zoom <= toViewZoom(kMinZoom, *this))
     return;
   const QVector<float> &steps = zoomSteps();
   for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-    if (*it < deviceZoom) {
-      setZoom(*it / ratio, viewAnchor);
+    const float stepZoom = toViewZoom(*it, *this);
+    if (stepZoom < m_zoom) {
+      setZoom(stepZoom, viewAnchor);
       return;
     }
   }
